Saving the expression grid as a user template writes the rows to a temporary file first, but a failure there goes unnoticed. If the file cannot be opened, or if a record cannot be written, the save still goes on towards the upload, so the user can end up with a missing or cut-off template that looks complete. The save should instead stop before the listing is fetched, tell the user what could not be written, naming the grid row where one is concerned, leave no partial temporary file behind, and answer -1. Existing refusal texts stay as they are.

The part of savegridtemplate that writes tmp.tpu already knows when something goes wrong, but it tells nobody. It tests writer.open("a") == 0 and simply skips the writing when the test fails. Inside, rc takes the answer of each writerec call and the row loop runs only while rc is 0. However, rc is local to that branch, so its value is gone as soon as the writer is closed. The next statements prepare the path of usertpt.lst and the save moves on as if the file were complete.

Take a grid of three rows, no head record, and a disk that fills up while row 2 is being written. Today writerec answers non-zero for row 2, the loop ends without trying row 3, the writer is closed and the function continues with the listing. The temporary file then holds row 1 and perhaps a fragment of row 2, and that is what the user goes on to name and upload. With the change the same grid produces "Template cannot be saved: row 2 cannot be written." and the function returns -1 before it builds the listing path.

The second example is a user folder that does not accept the file at all. Today open answers something other than 0, nothing is written, and the function still continues towards the upload with a path that probably leads to no file. With the change the user reads "Template cannot be saved: the temporary file cannot be opened." and gets -1. This case matters as much as the partial one, because the cause is local and the user can often fix it, whereas a later transfer failure would point at the wrong place.

I carry the outcome out of the inner block in two variables, why and badrow. The variable why starts as the reason for a failed open, so the branch that never runs needs no else. Once the writer is open, why becomes null, or the head record's reason if writing the head failed. A failing row sets why again and puts its number in badrow. After the block, a non-null why means that the file is not whole. Since the loop stops at the first non-zero rc, no later row can overwrite the reason.

Returning straight from inside the block would be shorter for the open failure, but the writer is still alive there, and a failed record needs writer.close() before the file is deleted. Deciding after the block gives one exit for all three failures, with the writer already destroyed. The inner block exists to end the writer's life before the upload, and that order suits the deletion just as well. Moving the whole writing step into its own function would also work, but it would shift many lines that do not otherwise change.

The wording needs a shared home. The check for "|" already tells the user "Template cannot be saved: row %d holds the character '|'." and returns -1, and the new refusals should read the same way. I therefore add a small static function, refusesave, which takes the reason and a row, shows the message and answers -1. With a row above 0 it puts "row" and the number in front of the reason; otherwise the reason stands alone. The "|" check uses it too. For a bad field in row 3 the user still reads "Template cannot be saved: row 3 holds the character '|'.", character for character as before.

On failure I also delete tmp.tpu. The function already removes the file before opening it for appending, so a leftover would normally disappear at the next save, but until then it would be an incomplete template in the user folder. If open failed there may be no file to delete; I ignore the result of DeleteFileA there, just as the first call does.

The head record deserves a separate reason. The aggregate dialog passes its own head and returns the result of savegridtemplate directly, so a failed head record now reaches its caller as -1 with a message that does not blame a grid row. When head is null or empty, rc is still 0 at that point and why becomes null. The declared contract already allows -1 after a message, so callers meet no new kind of answer.

What I rely on is that writerec answers 0 for success. The present loop depends on the same rule, since any other answer would stop it after the first row, so I consider that safe. I do not use any answer from writer.close(). Whether it reports an error found only when the file is closed still has to be checked, and I make no claim about that case.

A test should pin down the open failure by pointing the user folder at a place that does not exist, then expect the exact message, -1 and no request for the listing. If the writer can be made to fail at a chosen record, a second test should expect the row number in the text and no tmp.tpu afterwards, and a third should do the same for the head record. The "|" message deserves a check of its full text, because it now passes through refusesave.

@@ -25,7 +25,9 @@
 // loadmasters makes the dialog object through templates and then its window; until that window
 // exists, showing and hiding return -1. The dialog's own events go through toggletemplates, which
 // keeps the window, tptshown and the check button in agreement. Saving is a separate path: the
-// grid is checked, written to a temporary file, and uploaded under the name the user picks.
+// grid is checked, written to a temporary file, and uploaded under the name the user picks. A grid
+// that cannot be saved, or a file that could not be written whole, ends the save with a message
+// before anything is uploaded.
 constexpr int ktext = 2000;
 
 }  // namespace
@@ -190,6 +192,19 @@
 
 // ---- saving the grid as a user template ----
 
+// Tells the user why the grid is not saved and answers -1, the save's answer for a refusal. With a
+// row above 0 the text names that grid row, counted from 1, and why continues the sentence after
+// the number; with row 0, why is the whole reason.
+static int refusesave(const char* why, int row) {
+    char msg[200];
+    if (row > 0)
+        std::snprintf(msg, sizeof msg, "Template cannot be saved: row %d %s.", row, why);
+    else
+        std::snprintf(msg, sizeof msg, "Template cannot be saved: %s.", why);
+    AfxMessageBox(msg);
+    return -1;
+}
+
 int savegridtemplate(cidialog::cqtedialog& page, const char* type, const char* head) {
     cexpgrid& grid = page.expgrid;
     const int rows = static_cast<int>(grid.GetRowCount());
@@ -208,11 +223,7 @@
         for (int c = cexpgrid::kexpr; c <= cexpgrid::kunit; ++c)
             if (std::strchr(grid.GetValueRowCol(static_cast<ROWCOL>(r), static_cast<ROWCOL>(c)).GetString(),
                             '|')) {
-                char msg[200];
-                std::snprintf(msg, sizeof msg, "Template cannot be saved: row %d holds the character '|'.",
-                              r);
-                AfxMessageBox(msg);
-                return -1;
+                return refusesave("holds the character '|'", r);
             }
     CWaitCursor wait;
     // The 16 extra characters hold the backslash, the file name and the final zero: 9 for tmp.tpu
@@ -220,6 +231,10 @@
     char path[cglob::kfolder + 16];
     std::snprintf(path, sizeof path, "%s\\%s", glob.userdir, "tmp.tpu");
     ::DeleteFileA(path);
+    // Why the temporary file is not whole; null once every record has been written. badrow is the
+    // grid row the writing stopped at, 0 when it stopped before the first row.
+    const char* why = "the temporary file cannot be opened";
+    int badrow = 0;
     {
         // The inner block ends the writer's life before the file is uploaded.
         ctmplrdwt writer;
@@ -228,6 +243,7 @@
             writer.settype(type);
             int rc = 0;
             if (head && *head) rc = writer.writerec(head);
+            why = rc == 0 ? nullptr : "the head record cannot be written";
             for (int r = 1; r <= rows && rc == 0; ++r) {
                 const CString e = grid.GetValueRowCol(static_cast<ROWCOL>(r), cexpgrid::kexpr);
                 const CString h = grid.GetValueRowCol(static_cast<ROWCOL>(r), cexpgrid::kheader);
@@ -237,9 +253,20 @@
                 const std::string rec = std::string(e.GetString()) + "|" + h.GetString() + "|" +
                                         u.GetString() + "|" + std::to_string(r);
                 rc = writer.writerec(rec.c_str());
+                // The loop ends here, so the first failing row is the one reported.
+                if (rc != 0) {
+                    why = "cannot be written";
+                    badrow = r;
+                }
             }
             writer.close();
         }
+    }
+    if (why) {
+        // On the server, under the name the user picks, an incomplete file would pass for the
+        // whole grid. The writer is gone by now, so the file can be deleted.
+        ::DeleteFileA(path);
+        return refusesave(why, badrow);
     }
     char listing[cglob::kfolder + 16];
     std::snprintf(listing, sizeof listing, "%s\\%s", glob.userdir, "usertpt.lst");
